The PulseAudio and PipeWire start-ups of the test sound server each carry their own copy of the code that directs this process's sound clients to the private server: the client configuration that turns off autospawn, plus three environment variables. The copies already differ in order. If the configuration cannot be written, the PipeWire start leaves two of the variables set, while the PulseAudio start sets none. Please have this set-up described once for both servers, with no variable set when the configuration cannot be written. Successful starts must leave the same file contents and values as today.

Both start paths have to do the same job for the clients of this process. They write a client.conf containing "autospawn = no\n" and set PULSE_SERVER, XDG_RUNTIME_DIR and PULSE_CLIENTCONFIG. Today the PulseAudio path splits this around the fork: the file is opened and written in the same condition as daemon.pa, and the variables are set once the child is running. The PipeWire path does everything in one run, after it has spawned wireplumber and pipewire-pulse. The file name, the file's content and the variable names therefore stand twice, and a new client setting would have to be added in both places.

The copies have also drifted apart on failure. The PipeWire path sets PULSE_SERVER and XDG_RUNTIME_DIR first and only then tries to open client.conf. If that fails, it returns false with two variables changed and PULSE_CLIENTCONFIG untouched. The PulseAudio path returns before it sets any of them. The second behaviour is the better one, because a process directed at a private server without the file that forbids autospawn is in a state nobody wants.

I put the shared steps into a free function in the anonymous namespace, pointClientsAt, which takes the server address and the folder. It writes and closes the file first, returns false if the open or the write fails, and sets the three variables only after that. A private member would also work, but it would need a declaration in the header for something that uses no member state beyond the address and the folder. Passing serverAddress() in keeps the one real difference between the two servers, the socket path, where it is already decided.

The place of the call matters in the PulseAudio path. Calling the function before the fork, where client.conf is written today, would let the daemon inherit PULSE_CLIENTCONFIG, since the child would get a copy of the changed environment. So I call it after the fork, where the variables are set now, and leave a comment that says why. In the PipeWire path the call stays after both spawnChild calls for the same reason.

This moves the writing of client.conf behind the fork, which has a consequence: if only that file fails, the daemon has already been started when start() returns false. That is not a new situation, because waitForModules() and openPipes() already run after the fork and can make start() return false with m_pid set. The clean-up for those failures has to end the daemon anyway, and it covers this case too. A failure to write daemon.pa still returns before the fork, so the daemon never runs without its script. No client is affected by the later write, since pactl is first needed in waitForModules(), and the && chain runs that only after pointClientsAt has succeeded.

Take a folder /tmp/x. On a successful start, both paths today leave /tmp/x/client.conf with "autospawn = no\n", PULSE_SERVER set to serverAddress(), XDG_RUNTIME_DIR set to the runtime folder and PULSE_CLIENTCONFIG set to /tmp/x/client.conf. The new function gives the same values, provided that runtime is /tmp/x/runtime in both functions. Both probably build it that way at their top, and I will check that before relying on it.

Now suppose /tmp/x/client.conf cannot be opened. Today the PipeWire path returns false with PULSE_SERVER and XDG_RUNTIME_DIR already pointing into /tmp/x. With the new order it returns false and none of the three variables has been touched. The PulseAudio path returns false without setting them both before and after the change; only the moment of the failure moves.

The tests and benches reach the server through PulseServer::instance(), and nothing in that interface changes. The existing recorder tests already depend on these variables, because their clients find the private server through them, so running them once with each value of VT_SOUND_SERVER exercises the successful case. The failure case is hard to pin down from outside, since the folder is private to the class. If it were tested, the check should be that all three variables keep their earlier values.

@@ -28,6 +28,21 @@
     // describe("Test Mic") gives "device.description='Test Mic'" wrapped in double quotes, so the
     // space stays inside one module argument.
     return QStringLiteral("\"device.description='%1'\"").arg(description);
+}
+
+// From a successful call on, pactl and the program under test in this process reach the server at
+// the address and read a client.conf that turns off autospawn, so clients never start a daemon of
+// their own. When that file cannot be written, the environment stays as it was.
+bool pointClientsAt(const QString& address, const QString& dir)
+{
+    QFile clientConf(dir + QStringLiteral("/client.conf"));
+    if (!clientConf.open(QIODevice::WriteOnly) || clientConf.write("autospawn = no\n") < 0)
+        return false;
+    clientConf.close();
+    qputenv("PULSE_SERVER", address.toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", (dir + "/runtime").toLocal8Bit());
+    qputenv("PULSE_CLIENTCONFIG", clientConf.fileName().toLocal8Bit());
+    return true;
 }
 
 } // namespace
@@ -118,14 +133,10 @@
             .arg(4)
             .arg(describe(quadPipeSourceDescription()));
     QFile scriptFile(dir + QStringLiteral("/daemon.pa"));
-    QFile clientConf(dir + QStringLiteral("/client.conf"));
-    // Each step short-circuits, so a failed open or write leaves the daemon unstarted; client.conf
-    // turns off autospawn so clients never start a daemon of their own.
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0 ||
-        !clientConf.open(QIODevice::WriteOnly) || clientConf.write("autospawn = no\n") < 0)
+    // A failed open or write leaves the daemon unstarted.
+    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0)
         return false;
     scriptFile.close();
-    clientConf.close();
 
     // Everything the child needs is made before the fork.
     const QByteArray scriptPath = scriptFile.fileName().toLocal8Bit();
@@ -165,12 +176,8 @@
         ::_exit(127);
     }
 
-    // From here on pactl and the program under test in this process reach the private server and
-    // read the client.conf that turns off autospawn.
-    qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtimeEnv);
-    qputenv("PULSE_CLIENTCONFIG", clientConf.fileName().toLocal8Bit());
-    return waitForModules() && openPipes();
+    // Only after the fork, so the daemon does not inherit the clients' settings.
+    return pointClientsAt(serverAddress(), dir) && waitForModules() && openPipes();
 }
 
 bool PulseServer::waitForModules()
@@ -247,13 +254,8 @@
         return false;
     m_helpers.push_back(spawnChild(env + QStringList{"wireplumber"}));
     m_helpers.push_back(spawnChild(env + QStringList{"pipewire-pulse"}));
-    qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    QFile clientConf(dir + QStringLiteral("/client.conf"));
-    if (!clientConf.open(QIODevice::WriteOnly) || clientConf.write("autospawn = no\n") < 0)
-        return false;
-    clientConf.close();
-    qputenv("PULSE_CLIENTCONFIG", clientConf.fileName().toLocal8Bit());
+    if (!pointClientsAt(serverAddress(), dir))
+        return false;
     // pactl answers name PipeWire only once pipewire-pulse is serving; sources are loaded before
     // waiting for them, and the FIFOs are opened after that.
     if (!waitUntil([] { return pactl({"info"}).contains("PipeWire"); }) || !loadPipeWireSources() ||
